When a check in the saved-state fuzz target fails, the process just aborts. Nothing says which check failed, and where two core states should have been equal, nothing says how they differ. A crashing input therefore needs a debugger before triage can start. Every failed check should report its place in the source on stderr before aborting, and every mismatch between core states should also report the first difference.

Both ways this target can fail are silent. `Require` calls `std::abort` on a false condition, and `Cores::reset` does the same when the fresh state does not load or does not compare equal afterwards. The checks share `Require`, so the abort itself does not identify the caller without a stack trace. The state comparisons lose even more: `CoreSnapshot::Of(a) == cores.fresh` collapses the current program, names and values into one bool. `CoreSnapshot` already comes with a `Difference` function that puts the first mismatch into words, but nothing here calls it.

I give `Require` a defaulted `std::source_location` parameter, which is evaluated at the call site, so existing calls report their own line without being touched. The alternative is a message string for each check, but that is more text to maintain, and the line already leads to the condition and its comment. The code already relies on C++20 through `std::span`, so the header fits the language version. For comparisons I add `RequireEqual`, which takes the two snapshots, prints `Difference` when they are unequal and then fails through `Require` with the caller's location passed on. The location would otherwise point inside the helper.

The helpers have to stand above `Cores`, because `reset` now uses them as well. There the combined condition becomes two checks, so a refused load of the fresh bytes is distinguishable from a load that leaves a different state. These two report the line inside `reset`, not the line that called it, which I accept because they concern restoring the fixture. The streamed check gets the same treatment: `streamed`, `position == size` and the snapshot comparison are now separate, in the same order. The conditions that abort are the same as before, and only the output ahead of the abort is new.

Suppose a refused load left `a` with current program 3 while the fresh state has 0. Today that is a bare abort. With the new lines, stderr shows `fuzz_state: got vs wanted: current program 3 vs 0`, followed by the file and line of the failed check. Or suppose the buffer form accepts 2220 bytes but the stream stops with `position` at 2219. Today the joined condition aborts without telling whether the stream was refused, stopped short or loaded something else. Now the line reported is the one holding `position == size`.

The cost on passing inputs matters in a fuzz target. `Difference` builds strings, so it runs only after the equality test has failed, and a passing check adds no formatting. The snapshots themselves are built for the same comparisons as today. I write to stderr with `std::fprintf` because it is normally unbuffered, so the text should be out before `std::abort` ends the process. A separate test is hardly worthwhile, since the new output appears only when a check is broken. Temporarily inverting one comparison is enough to confirm that the reported line is the caller's.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,23 @@
 #include "tests/plugin/core/CoreSnapshot.h"
 
 namespace {
+
+// A check that fails names its place before the abort.
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_state: check failed at %s:%u\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+// Two states that must be equal; where they are not, the first difference is
+// told too.
+void RequireEqual(const CoreSnapshot& got, const CoreSnapshot& wanted,
+                  std::source_location where = std::source_location::current()) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "fuzz_state: got vs wanted: %s\n", Difference(got, wanted).c_str());
+  Require(false, where);
+}
 
 // Cores are a few MiB each (the engine's delay memory): made once, and put
 // back into a fresh core's state before each use.
@@ -27,14 +46,11 @@
   const CoreSnapshot fresh = CoreSnapshot::Of(*a);
 
   EffectCore& reset(EffectCore& core) const {
-    if (!loadState(core, freshBytes) || !(CoreSnapshot::Of(core) == fresh)) std::abort();
+    Require(loadState(core, freshBytes));
+    RequireEqual(CoreSnapshot::Of(core), fresh);
     return core;
   }
 };
-
-void Require(bool condition) {
-  if (!condition) std::abort();
-}
 
 bool HoldsOnlyClampedValues(const EffectCore& core) {
   const auto stored = [](float v) {
@@ -57,12 +73,12 @@
   EffectCore& b = cores.reset(*cores.b);
 
   const bool accepted = loadState(a, bytes);
-  if (!accepted) Require(CoreSnapshot::Of(a) == cores.fresh);
+  if (!accepted) RequireEqual(CoreSnapshot::Of(a), cores.fresh);
   if (accepted) {
     Require(HoldsOnlyClampedValues(a));
     const std::vector<std::uint8_t> saved = stateBytes(a);
     Require(loadState(b, saved));
-    Require(CoreSnapshot::Of(b) == CoreSnapshot::Of(a));
+    RequireEqual(CoreSnapshot::Of(b), CoreSnapshot::Of(a));
     Require(stateBytes(b) == saved);
     cores.reset(b);
   }
@@ -81,14 +97,18 @@
   };
   const bool streamed = loadState(b, read);
   Require(furthest <= kStateMaxSize);
-  if (accepted) Require(streamed && position == size && CoreSnapshot::Of(b) == CoreSnapshot::Of(a));
-  if (!streamed) Require(CoreSnapshot::Of(b) == cores.fresh);
+  if (accepted) {
+    Require(streamed);
+    Require(position == size);
+    RequireEqual(CoreSnapshot::Of(b), CoreSnapshot::Of(a));
+  }
+  if (!streamed) RequireEqual(CoreSnapshot::Of(b), cores.fresh);
   if (streamed && !accepted) {
     // A state followed by other data: the stream read the state alone.
     Require(position < size);
     EffectCore& prefix = cores.reset(a);
     Require(loadState(prefix, bytes.first(position)));
-    Require(CoreSnapshot::Of(prefix) == CoreSnapshot::Of(b));
+    RequireEqual(CoreSnapshot::Of(prefix), CoreSnapshot::Of(b));
   }
   return 0;
 }
